With fit width on, resizing the window changes the scale but leaves the scroll position at the same pixel offset, so the reader is thrown to another part of the document. The same happens when a changed document is reloaded with other page sizes. The view should keep the place at its top edge in both cases, as far as the scroll range allows. A page gone to should also remain current when a new layout, such as after zooming out or resizing, merely shortens the scroll range; it should be let go if a reload leaves the document without that page.

The view already has a clear idea of keeping a place. `zoomAround()` records the page and the point under the anchor before `layOut()` runs, and then scrolls by the distance that point has moved. `fitWidth()` does the same for the height at the middle of the window. Two other paths also change the layout, and neither of them does this.

The first is `resizeEvent()`, which only calls the base class and then `layOut()`. The comment above `fitWidth()` says that `m_fitWidth` stays set and that each later `layOut()` fits again, so a new window width means a new scale. The page positions move with the scale, but nobody adjusts the vertical scroll bar. Its value is in pixels, and the same pixel value now means another place in the document.

An example shows how far off that is. Suppose the scale is 4/3 pixels per point, the page tops are at 20 and 1090, and the scroll value is 1490. The top edge is then 400 pixels, or 300 points, into the second page. If the window is widened until the scale is 8/3, the second page starts at 2146. Under the present lines the value stays 1490, which is about 551 points into the first page.

With the new lines, the point 300 points into the second page is recorded before the layout. Afterwards it lies at content position 2146 + 800 = 2946, which is 1456 pixels below the top edge. The scroll bar moves by that amount to 2946, and the reader sees the same line at the top as before.

The second path is `refresh()`. It stores the scroll value in `keep` and puts it back after `load()` and `layOut()`. Its comment admits that what is kept is the offset and not the page. If a change to the document alters the size of an earlier page, everything after that page shifts while the offset does not. When the sizes are unchanged, keeping a page point gives the same scroll value as today, because the drift rounds to zero.

There is a related fault in `layOut()`. Its comment notes that setting a range can clamp the value and call `scrollContentsBy()` at once. The comment at the head of the file says that scrolls made by the code itself run with `m_scrollingTo` set, so that they do not cancel the page in `m_goneTo`. The range calls do not follow that rule. If the value is 1000 at a maximum of 1000 and the maximum drops to 900, the clamp looks like a scroll by the user and the held page is lost.

I want a single way of remembering a place, so I put it in a small class, `Anchor`, in the anonymous namespace. It needs only `pageAtView()`, `pageToView()`, `viewToPage()` and `pageCount()`, which are public, so the class declaration can stay as it is. `zoomAround()` and `fitWidth()` then use it too, instead of each carrying its own version of the arithmetic. Both keep their anchors: the given point for one, the middle of the window for the other.

For a resize I choose the top edge and not the middle. With the middle, a reader at the very start of a document who widens the window would see the top of the first page slide out of view, since the content above the middle grows as well. The top edge is also where a page gone to is normally placed.

The top edge has one difficulty, which is that margins and gaps keep their size in pixels at every scale. At scroll value 0 with the first page at 20, the edge lies 20 pixels above the page. Treating those pixels as points of the page would scale them: at half the scale they would become 10, and the view would scroll down by 10 for no reason. `Anchor::atTop()` therefore uses the top of the page itself whenever that is below the edge. The page top is at 20 before and after, the drift is 0, and the view stays at the start.

Only the vertical part of the drift is used in `resizeEvent()`, `refresh()` and `fitWidth()`. The horizontal position of a page probably depends on the viewport width, which has already changed when `resizeEvent()` runs, so a horizontal point taken there would mix two layouts. `zoomAround()` still uses both parts, because the viewport has its old size when it records the point.

Nesting needs care. Changing the horizontal range can show or hide that scroll bar, and Qt may then resize the viewport and deliver a resize event from inside `layOut()`. If the inner call simply set `m_scrollingTo` to false at its end, the outer call would lose its protection halfway. I therefore use `QScopedValueRollback` in `layOut()` and `resizeEvent()`, which restores whatever value was there before. The inner resize works on the new page positions at an unchanged scale, so its drift is zero or asks for more than the range allows, and it does not disturb the outer anchor.

A reload can also leave fewer pages, or none when the document cannot be read. `drift()` returns zero when its page is gone, and the range has by then limited the value to the new end, which matches the present result. Since `layOut()` now preserves `m_goneTo`, `refresh()` has to release a page number that is no longer valid; otherwise the view would report a current page that does not exist.

Some limits remain. The scroll bar holds whole pixels, so each step of a dragged resize can be off by up to half a pixel. Where the new range is too short, the scroll bar stops at its end, as it does after a zoom today. Avoiding the rounding would mean storing a reading position permanently and updating it on every scroll, which is more state than the error justifies.

A test should fit the width, scroll into a later page, resize the window, and check that `viewToPage()` at the top edge gives the same page and nearly the same height. A second case should resize at scroll value 0 and expect 0 again. A third should go to the last page, enlarge the window so that the range shrinks, and expect `currentPage()` to be unchanged. For `refresh()`, altering the height of an earlier page should leave the same point of the later page at the top.

@@ -5,7 +5,9 @@
  * follow, because it computes the page positions everything else uses. Scrolling and layout both
  * end in reportVisiblePages(), which sets the page range that paintEvent() draws and passes it to
  * host::av. Scrolls made by the code itself run with m_scrollingTo set, so they do not cancel the
- * page held in m_goneTo.
+ * page held in m_goneTo. Whatever changes the zoom, the viewport size or the document takes an
+ * Anchor before layOut() and scrolls by its drift afterwards, so that the place being read stays
+ * where it was on screen.
  */
 #include "host/gui/page_view.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -77,6 +80,40 @@
     return QRectF(QPointF(0, 0), size);
 }
 
+// A point of a page together with the viewport position where it showed when the anchor was made.
+// It must be made while the old layout still holds; after the new one, drift() tells how far to
+// scroll so that the point shows at the same position again.
+class Anchor {
+public:
+    Anchor(const PageView& view, QPointF at)
+        : m_page(view.pageAtView(at.y())),
+          m_at(at),
+          m_point(m_page >= 0 ? view.viewToPage(m_page, at) : QPointF()) {}
+
+    // The place at the top edge of the view, for its height only: the x of the drift has no
+    // meaning here. Margins and gaps keep their pixels at every scale, so when one of them is at
+    // the edge, the top of the page below it is taken instead. A view at the very start of the
+    // document thus stays there.
+    static Anchor atTop(const PageView& view) {
+        const int page = view.pageAtView(0);
+        const double top = page >= 0 ? view.pageToView(page, QPointF(0, 0)).y() : 0.0;
+        return Anchor(view, QPointF(0, std::max(0.0, top)));
+    }
+
+    // Whole pixels from the old position to where the point shows now. Zero when there was no page
+    // or the document no longer has it.
+    QPoint drift(const PageView& view) const {
+        if (m_page < 0 || m_page >= view.pageCount()) return QPoint(0, 0);
+        const QPointF moved = view.pageToView(m_page, m_point) - m_at;
+        return QPoint(qRound(moved.x()), qRound(moved.y()));
+    }
+
+private:
+    int m_page;  // -1 without pages
+    QPointF m_at;
+    QPointF m_point;  // points from the page's top left corner
+};
+
 }  // namespace
 
 // No page is read here. layOut() runs with an empty page list, which gives the scroll bars valid
@@ -168,12 +205,16 @@
     } catch (const HostError&) {
         return;  // the document is going away
     }
-    // What is kept is the offset in pixels, not the page: if pages were added above, other content
-    // shows at the same offset. A shorter document clamps the offset to its new end.
-    const int keep = verticalScrollBar()->value();
+    // What is kept is the page at the top and the height in it, not the offset in pixels, since
+    // pages above may have changed their size. A shorter document clamps the view to its new end.
+    const Anchor place = Anchor::atTop(*this);
     load();
+    // A page that is gone cannot stay the current one.
+    if (m_goneTo >= pageCount()) m_goneTo = -1;
     layOut();
-    verticalScrollBar()->setValue(keep);
+    m_scrollingTo = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + place.drift(*this).y());
+    m_scrollingTo = false;
     viewport()->update();
 }
 
@@ -215,14 +256,20 @@
     // added.
     m_content = QSize(int(width) + 2 * kMargin, int(y) - kGap + kMargin);
 
-    // Setting a range can clamp the value and so call scrollContentsBy() at once, which needs
-    // m_tops and m_content. Both must be complete before this line.
-    verticalScrollBar()->setRange(0, std::max(0, m_content.height() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(kScrollStep);
-    horizontalScrollBar()->setRange(0, std::max(0, m_content.width() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(kScrollStep);
+    {
+        // Setting a range can clamp the value and so call scrollContentsBy() at once, which needs
+        // m_tops and m_content. Both must be complete before this block. Such a clamp is not a
+        // scroll by the user, so it must not release m_goneTo. The old flag is restored rather
+        // than cleared, because a scroll bar that appears or goes can resize the viewport and
+        // bring a second layOut() inside this one.
+        const QScopedValueRollback<bool> ownScroll(m_scrollingTo, true);
+        verticalScrollBar()->setRange(0, std::max(0, m_content.height() - viewport()->height()));
+        verticalScrollBar()->setPageStep(viewport()->height());
+        verticalScrollBar()->setSingleStep(kScrollStep);
+        horizontalScrollBar()->setRange(0, std::max(0, m_content.width() - viewport()->width()));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setSingleStep(kScrollStep);
+    }
     // Needed even though scrolling reports too: when no scroll value changed, nothing else would
     // report the new layout.
     reportVisiblePages();
@@ -438,7 +485,14 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // When fitting the width, the new size brings a new scale, and the same offset in pixels would
+    // show another part of the document. The heights still follow the old layout here. At an
+    // unchanged scale the drift is zero or asks for more than the range allows, so nothing moves.
+    const Anchor place = Anchor::atTop(*this);
     layOut();
+    // Restored, not cleared: this can run inside the layOut() of another call.
+    const QScopedValueRollback<bool> ownScroll(m_scrollingTo, true);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + place.drift(*this).y());
 }
 
 // The distances are ignored because positions are read from the scroll bars. A scroll not made
@@ -453,22 +507,19 @@
 // ---- Zoom -----------------------------------------------------------------
 
 void PageView::zoomAround(double zoom, QPointF anchor) {
-    // The point under the anchor is taken in page units while the old scale still holds; after
-    // layOut() the same anchor would give another point.
-    const int page = pageAtView(anchor.y());
-    const QPointF point = page >= 0 ? viewToPage(page, anchor) : QPointF();
+    // Taken while the old scale still holds; after layOut() the same position would give another
+    // point.
+    const Anchor place(*this, anchor);
     m_fitWidth = false;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     layOut();
-    if (page >= 0) {
-        // How far that point has drifted from the anchor at the new scale. Scrolling by this puts
-        // it back, as far as the scroll ranges allow.
-        const QPointF moved = pageToView(page, point) - anchor;
-        m_scrollingTo = true;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
-        m_scrollingTo = false;
-    }
+    // Read once, before either bar moves. Scrolling by it puts the point back, as far as the
+    // scroll ranges allow.
+    const QPoint moved = place.drift(*this);
+    m_scrollingTo = true;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    m_scrollingTo = false;
     reportVisiblePages();
     // Sent even when the same pages show, because the zoom itself may have changed.
     emit viewChanged();
@@ -486,16 +537,12 @@
 // later layOut() fits again, until zoomAround() clears it.
 void PageView::fitWidth() {
     const QPointF middle = QRectF(viewport()->rect()).center();
-    const int page = pageAtView(middle.y());
-    const double down = page >= 0 ? viewToPage(page, middle).y() : 0;
+    const Anchor place(*this, middle);
     m_fitWidth = true;
     layOut();
-    if (page >= 0) {
-        m_scrollingTo = true;
-        verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      qRound(pageToView(page, QPointF(0, down)).y() - middle.y()));
-        m_scrollingTo = false;
-    }
+    m_scrollingTo = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + place.drift(*this).y());
+    m_scrollingTo = false;
     reportVisiblePages();
     emit viewChanged();
 }
